Two of the dispatcher tests do not fail cleanly when their wait times out. One goes on to read entries of the order list that may not exist. The other can leave timers pending that write to the test's local variables after it has returned. A timeout should end in an ordinary test failure that says how far things got, without undefined behaviour there or in a later test.

Both problems are on the timeout path, so a passing run never shows them. In the first test, `WaitUntil` sits inside `EXPECT_TRUE`, which records a failure and carries on. The loop after it then reads `order[i]` for every `i` from 0 to 99, however many posts ran. If 40 posts have run when the 5000 ms are over, `order` has 40 entries, and `order[40]` to `order[99]` are out of bounds. The result is garbage comparisons or a crash that hides the real message, which is that the wait failed.

I settle the length with `ASSERT_EQ(order.size(), 100u)` before the loop. With 40 entries the test now stops there and reports 40 against 100. With 100 entries the same 100 comparisons run as before. Comparing `order` with a whole expected vector would also be safe, but gtest shortens long containers when it prints them, so a mismatch late in the list would be hard to read. I keep the loop and add the index to its message. The early return is harmless, because the dispatcher is installed only after this point and there is nothing to put back yet. `wrongThread` is still checked before the assertion, so that finding is not lost.

In the second test the wait is already an `ASSERT_TRUE`, and there the early return is the problem. Each peer is a `QTimer::singleShot` with no context object, and its lambda captures `peer` and `peerCount` by reference. Suppose the machine stalls so badly that `ranCount` is 12 and `peerCount` is 11 when the 15000 ms are over. The test returns, the twelfth peer stays armed, and the next event loop in the process runs it against variables that no longer exist. That takes a heavy stall, since a peer needs only 3 s, but the damage would then appear in some unrelated test.

Passing `&spread` as the context ties each peer to an object that dies with the test, and Qt drops a single shot whose context is gone. `spread` fits because it only gets stopped, not deleted, while the peers are outstanding. A separate `QObject` would work equally well but would add a variable for nothing. Raising the 15 s bound would only make the case rarer. The steps posted through `dispatcher` need no such change, because the dispatcher's own context object drops what is queued when it is deleted. The delay and the precise timer type stay as they are, so the peers remain a fair reference for lateness.

Both waits also get a message with the counts, because a bare false does not tell whether the posts, the delayed closure, the steps or the peers were missing. The streamed values are evaluated only after the wait has failed, so they describe the state at the timeout. The timeout path cannot be pinned by a test of its own without making a wait fail on purpose, so the existing checks on the passing path are what has to keep holding.

@@ -558,9 +558,15 @@
   worker.join();
   bool delayed = false;
   dispatcher.postDelayed([&] { delayed = true; }, 10);
-  EXPECT_TRUE(ui::EventLoop::WaitUntil([&] { return order.size() == 100 && delayed; }, 5000));
+  EXPECT_TRUE(ui::EventLoop::WaitUntil([&] { return order.size() == 100 && delayed; }, 5000))
+      << order.size() << " of 100 posts ran, the delayed one " << (delayed ? "ran" : "did not run");
   EXPECT_FALSE(wrongThread);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+  // After a timeout the list may be short: its length is settled before its entries are read.
+  // Nothing is installed yet, so returning here leaves nothing to put back.
+  ASSERT_EQ(order.size(), 100u);
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(order[i], static_cast<int>(i)) << "post " << i;
+  }
 
   // install returns the dispatcher it replaces; it is put back so that no later test uses this
   // local one after its scope ends.
@@ -603,14 +609,19 @@
         },
         kDelayMs);
     // The peer timer starts at the same instant with the same delay, the reference for lateness.
-    QTimer::singleShot(static_cast<int>(kDelayMs), Qt::PreciseTimer, [&, i] {
+    // Its context is the spread timer, which dies with this test: a peer still pending when the
+    // wait below fails is dropped, and does not write to this test's variables from the event
+    // loop of a later one.
+    QTimer::singleShot(static_cast<int>(kDelayMs), Qt::PreciseTimer, &spread, [&, i] {
       peer[static_cast<size_t>(i)] = TDispatchClock::now();
       ++peerCount;
     });
   });
   spread.start();
   // The 15 s bound covers 3 s of delay plus the spread with ample slack.
-  ASSERT_TRUE(ui::EventLoop::WaitUntil([&] { return ranCount == kSteps && peerCount == kSteps; }, 15000));
+  ASSERT_TRUE(ui::EventLoop::WaitUntil([&] { return ranCount == kSteps && peerCount == kSteps; }, 15000))
+      << "of " << kSteps << " steps " << postedCount << " were posted and " << ranCount << " ran, beside "
+      << peerCount << " peers";
   using std::chrono::duration_cast;
   using std::chrono::milliseconds;
   for (size_t i = 0; i < kSteps; ++i) {
